The posting benchmarks drive the core from a single thread, although plugins may post from any thread. So they say nothing about what several posters at once cost each other. Add a throughput run in which two, four and eight threads post at the same time, with its rates, heap counts and latencies covering all of them.

The limit on events in flight must hold across all posting threads and be exact. Today one more event than the stated window can be in flight, so the lone-event latency run does not measure a lone event.

RunPosting does all its posting on the benchmark's own thread: one record, one payload vector, one local counter named posted, and one call of FlatPluginEvent per iteration. That gives a fair picture of a single plugin thread, but FlatPluginEvent may be called from any thread, and the posted queue is a shared stack that posters push onto with a compare-and-swap. The cost of several threads meeting at that stack is exactly what these numbers leave out.

While reading the loop for this I find a second problem, and it lies in the part I have to generalise anyway. The window is applied after the post: the loop increments posted and, only if posted is greater than window, waits until posted minus window events are delivered. When that wait returns, window events may still be outstanding, and the next iteration posts another one on top of them.

With window 1 this plays out as follows. The first post makes posted 1, and 1 > 1 is false, so nothing waits. The second post goes out while the first event may still be queued, which makes two in flight; only then does the loop wait for one delivery. The comment on BM_PostLatency says that the next event is posted once the last was delivered, and that is not what happens. With window 64 the same arithmetic allows 65.

So the bound has to move in front of the post, and it has to be shared. I let each post take a number from a global counter, g_Posted, with fetch_add. The post numbered ticket waits until ticket - window + 1 events are delivered, when ticket is at least window. At the moment it goes out, at most ticket + 1 events have been posted up to that number, so at most window of them are undelivered. A post with a higher number has a stricter condition, so the bound holds for any number of threads.

For the same inputs, window 1 now means that ticket 0 goes straight out, ticket 1 waits for one delivery and ticket 2 for two, which is the lone event the comment promises. With window 64, tickets 0 to 63 go out at once and ticket 64 waits for the first delivery. The timestamp is taken after the wait, so time spent held back by the window does not count as delivery latency.

The alternative is to give each thread its own window and its own delivered count. That would need the receiver to know which poster an event came from, and the total in flight would grow with the number of posters, so a run with eight threads would also be a run with a queue eight times as deep. One shared window keeps the queue depth equal across the runs, and the difference between them is then mostly contention.

Tickets cannot deadlock as long as every ticket is eventually settled. Take the lowest ticket not yet posted: all the tickets below it are posted and will be delivered, which is enough for its wait to end. The exception is a refused post, which never reaches a receiver. With four posters, one refusal would leave the delivered count one short for good, and with window 1 every later ticket would spin forever. Therefore a refused post adds itself to g_Delivered, and I say so at the counter.

A refusal on any thread must also end the run. Each thread checks a shared flag after its own post and stops, and after all threads have stopped RunPosting reports the same "post refused" error as now. Reporting it once at that point also covers a refusal on a helper thread that happens after the benchmark thread has done its last iteration. The refused ticket stays in the posted total, but such a run is marked as failed, so its rates are not meant to be used.

Google Benchmark can run a function on several threads itself through Threads. I do not use it here, because RunPosting builds a core and resets globals on entry, and all of that would need to be done by one thread while the others wait. Helper threads owned by the run are simpler: the benchmark thread drives the state loop as before, and the helpers post alongside it until it has finished.

This has one consequence for reading the output. The iteration count and the time per iteration belong to the benchmark thread alone, while events/s, MB/s and the per-event heap counts use g_Posted, which includes the helpers' events. The elapsed time runs from just before the helpers are let go until the last event of any thread is delivered, so numerator and denominator cover the same work. I put a comment on the new benchmark to say which figure means what.

The heap counters need care. Creating a thread allocates, and each helper builds its own payload vector, so these blocks must not appear as new/ev. The constructor waits until every helper has its record ready, and the helpers then hold at a gate. The malloc and new counts are read after that, and the gate opens only once the start time is taken.

Every poster gets its own record, result block and payload. Sharing the record would be a data race, because each post writes its timestamp into detail.bytes. The latency array needs no change: the dispatcher delivers one event at a time, so ReceiveLast is still its single writer, and it is read after the final wait. The two counters go on cache lines of their own, since posters write one and the dispatcher writes the other.

The existing benchmarks keep their names and arguments and pass one poster, so no helper thread starts for them. Their figures can still move, because the window is now 64 and 1 instead of effectively 65 and 2, and because each post does one more atomic addition. The latency run should show this most. Older results of that run are not directly comparable, which is acceptable because they did not measure what they claimed.

What a check should pin down is that g_Posted and g_Delivered are equal once the posters have stopped, and that the number of events posted but not delivered does not exceed the window, with one poster and with eight. For the new benchmark I choose 1 and 4 receivers and payloads of 0 bytes, 256 bytes and 64 KiB. Larger payloads would probably be dominated by copying, which says little about contention, and 18 combinations at half a second minimum each keep the run short.

@@ -1,6 +1,7 @@
-// Posting through FlatPluginEvent to N Write receivers, with payloads of
-// several sizes: events per second with a bounded number in flight, and the
-// time from post to delivery at the last receiver (median, 99th percentile).
+// Posting through FlatPluginEvent, from one thread or several at once, to N
+// Write receivers, with payloads of several sizes: events per second with a
+// bounded number in flight, and the time from post to delivery at the last
+// receiver (median, 99th percentile).
 // Also counts the heap blocks the core takes per event.
 #include "bus/dispatcher.h"
 #include "host/dvrcore.h"
@@ -24,7 +25,10 @@
 
 std::atomic<uint64_t> g_Mallocs{0}; // malloc calls of the core library
 
-std::atomic<uint64_t> g_Delivered{0};
+// Posts begun, by all posting threads; each takes its number from here.
+alignas(64) std::atomic<uint64_t> g_Posted{0};
+// Posts done with: delivered at the last receiver, or refused by the core.
+alignas(64) std::atomic<uint64_t> g_Delivered{0};
 // Written by the dispatcher, read after it has gone quiet.
 std::vector<uint64_t> g_Latencies;
 size_t g_LatencyCount = 0;
@@ -85,47 +89,120 @@
         std::this_thread::yield();
 }
 
-// window: events allowed in flight; 1 measures one event at a time.
-void RunPosting(benchmark::State& state, uint64_t window) {
+// What one posting thread posts: its own record and payload.
+class CPoster {
+public:
+    explicit CPoster(uint32_t bytes) : m_Payload(bytes, 'p') {
+        std::memset(&m_Event, 0, sizeof m_Event);
+        m_Event.size = sizeof m_Event;
+        m_Event.version = 1;
+        m_Event.length = bytes;
+        m_Event.data = bytes ? m_Payload.data() : nullptr;
+        m_Event.sourceId = 0x999;
+        m_Event.classes = EVT_VIDEO;
+        m_Event.type = 0x42;
+    }
+    CPoster(const CPoster&) = delete;
+    CPoster& operator=(const CPoster&) = delete;
+
+    // Posts one event as soon as that leaves at most window in flight,
+    // whoever posted them; false when the core refused it.
+    bool Post(uint64_t window) {
+        const uint64_t ticket = g_Posted.fetch_add(1, std::memory_order_relaxed);
+        if (ticket >= window)
+            WaitDelivered(ticket - window + 1);
+        const uint64_t now = NowNs();
+        std::memcpy(m_Event.detail.bytes, &now, sizeof now);
+        FlatPluginEvent(&m_Event, &m_Out);
+        if (m_Out.result == EVR_OK)
+            return true;
+        // No receiver will count it, and later posts wait for the count.
+        g_Delivered.fetch_add(1, std::memory_order_release);
+        return false;
+    }
+
+private:
+    std::vector<char> m_Payload;
+    _EventParmsIn m_Event;
+    _EventParmsOut m_Out{sizeof(_EventParmsOut), 1, 0};
+};
+
+// The posting threads of a run: the benchmark's own, which calls Post, and
+// posters - 1 more that post beside it from Go to Stop.
+class CPosters {
+public:
+    CPosters(int posters, uint32_t bytes, uint64_t window) : m_Own(bytes), m_Window(window) {
+        for (int i = 1; i < posters; ++i)
+            m_Threads.emplace_back([this, bytes] { Run(bytes); });
+        // What the threads allocate for themselves is not to be counted.
+        while (m_Ready.load(std::memory_order_acquire) + 1 < posters)
+            std::this_thread::yield();
+    }
+
+    void Go() { m_bGo.store(true, std::memory_order_release); }
+    // False once a post of any thread was refused.
+    bool Post() { return PostFrom(m_Own); }
+    // Ends the other threads and waits for the last delivery.
+    void Stop() {
+        m_bStop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        WaitDelivered(g_Posted.load());
+    }
+    bool Refused() const { return m_bRefused.load(std::memory_order_relaxed); }
+
+private:
+    bool PostFrom(CPoster& poster) {
+        if (!poster.Post(m_Window))
+            m_bRefused.store(true, std::memory_order_relaxed);
+        return !Refused();
+    }
+    void Run(uint32_t bytes) {
+        CPoster poster(bytes);
+        m_Ready.fetch_add(1, std::memory_order_release);
+        while (!m_bGo.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        while (!m_bStop.load(std::memory_order_relaxed) && PostFrom(poster)) {
+        }
+    }
+
+    CPoster m_Own;
+    const uint64_t m_Window;
+    std::atomic<int> m_Ready{0};
+    std::atomic<bool> m_bGo{false};
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bRefused{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// window: events allowed in flight, of all posters together; 1 measures one
+// event at a time. posters: threads that post at once.
+void RunPosting(benchmark::State& state, uint64_t window, int posterCount) {
     const int receivers = static_cast<int>(state.range(0));
     const auto bytes = static_cast<uint32_t>(state.range(1));
-    std::vector<char> payload(bytes, 'p');
     g_Latencies.assign(1u << 20, 0);
     g_LatencyCount = 0;
+    g_Posted = 0;
     g_Delivered = 0;
     CBench bench(receivers);
-
-    _EventParmsIn event;
-    std::memset(&event, 0, sizeof event);
-    event.size = sizeof event;
-    event.version = 1;
-    event.length = bytes;
-    event.data = bytes ? payload.data() : nullptr;
-    event.sourceId = 0x999;
-    event.classes = EVT_VIDEO;
-    event.type = 0x42;
-    _EventParmsOut out{sizeof out, 1, 0};
-
-    uint64_t posted = 0;
+    CPosters posters(posterCount, bytes, window);
+
     const uint64_t mallocs = g_Mallocs.load(), news = g_News.load();
     const auto start = std::chrono::steady_clock::now();
+    posters.Go();
+    // Bounded in flight, so large payloads do not pile up in the queue.
     for (auto _ : state) {
-        const uint64_t now = NowNs();
-        std::memcpy(event.detail.bytes, &now, sizeof now);
-        FlatPluginEvent(&event, &out);
-        if (out.result != EVR_OK) {
-            state.SkipWithError("post refused");
+        if (!posters.Post())
             break;
-        }
-        ++posted;
-        // Bounded in flight, so large payloads do not pile up in the queue.
-        if (posted > window)
-            WaitDelivered(posted - window);
-    }
-    WaitDelivered(posted);
+    }
+    posters.Stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (posters.Refused())
+        state.SkipWithError("post refused");
+
+    const uint64_t posted = g_Posted.load(); // by every poster
     const double events = static_cast<double>(std::max<uint64_t>(posted, 1));
     state.counters["events/s"] = static_cast<double>(posted) / seconds;
     state.counters["MB/s"] = static_cast<double>(posted) * bytes / seconds / 1e6;
@@ -145,9 +222,14 @@
 }
 
 // Throughput: up to 64 events in flight.
-void BM_PostThroughput(benchmark::State& state) { RunPosting(state, 64); }
+void BM_PostThroughput(benchmark::State& state) { RunPosting(state, 64, 1); }
+// The same with several threads posting at once. The counters cover all of
+// them; iterations and time are those of the benchmark's own thread.
+void BM_PostContended(benchmark::State& state) {
+    RunPosting(state, 64, static_cast<int>(state.range(2)));
+}
 // Latency of a lone event: the next is posted once the last was delivered.
-void BM_PostLatency(benchmark::State& state) { RunPosting(state, 1); }
+void BM_PostLatency(benchmark::State& state) { RunPosting(state, 1, 1); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int receivers : {1, 4, 16})
@@ -156,7 +238,17 @@
     b->ArgNames({"receivers", "bytes"})->UseRealTime()->MinTime(0.5);
 }
 
+// One poster is BM_PostThroughput.
+void ContendedSizes(benchmark::internal::Benchmark* b) {
+    for (int receivers : {1, 4})
+        for (int bytes : {0, 256, 64 << 10})
+            for (int posters : {2, 4, 8})
+                b->Args({receivers, bytes, posters});
+    b->ArgNames({"receivers", "bytes", "posters"})->UseRealTime()->MinTime(0.5);
+}
+
 BENCHMARK(BM_PostThroughput)->Apply(Sizes);
+BENCHMARK(BM_PostContended)->Apply(ContendedSizes);
 BENCHMARK(BM_PostLatency)->Apply(Sizes);
 
 } // namespace
